The read-back tests can pass when `Graphics::ReadPixels` is wrong. The mip test calls `Apply` and then the writable `pixels()` before it looks at level 1, so a read-back that leaves stale mip levels goes unnoticed. The clipping test looks at one channel of one pixel per case, so wrong neighbours, wrong colours or writes outside the clipped area also slip through. Please make these tests check the whole picture and the mip levels as the read-back itself leaves them. Also cover clipping at every edge of both pictures, and a single-channel target read into RGB24.

The tests for `ReadPixels` have a flaw in their own logic: two of them promise more than they verify. The mip test is named `ReadPixelsDropsAlphaAndRebuildsMipsOnUse`, yet nothing in it depends on the read-back marking the mip levels stale. The clipping test fills the picture with 9 to tell a written pixel from an untouched one, but then never looks at a pixel that should stay untouched.

The mip test hides the fault in two ways. Right after the read-back it calls `into->Apply()`, which rebuilds every level whatever state they are in. It then fetches `into->pixels()` through the handle, and that picks the writable overload. In `PictureData` this overload calls `Touch()`, which resets the count of valid mip levels. So by the time `into->Level(1)` runs, the test itself has marked level 1 stale.

A concrete value shows the effect. The picture is zeroed and level 1 is built from it, so its first byte is 0. Suppose `ReadPixels` copied the pixels but left the old level marked as current. Under the present lines, `Apply` and `pixels()` cause a rebuild, `level1[0]` comes out as 25, and the test passes. Once those two calls are out of the way, `level1[0]` is still 0 where 25 is expected, and the test fails as it should.

The repair is therefore to read level 0 through a `const PictureData&`, which selects the read-only overload, and to move `Apply` behind the first look at level 1. Removing `Apply` altogether would also expose the fault, but the test would then lose its use of the explicit rebuild. Calling it afterwards and expecting 25 and 45 again keeps both routes in the test. A short comment has to explain the const reference, because otherwise someone could tidy it back into `into->pixels()` without noticing the harm.

The setup of that test also rests on an assumption. The line that builds the old level discards its result, so nothing confirms that level 1 really held 0 beforehand. Turning it into an assertion on the first byte makes the precondition explicit. If that level did not start at 0, the later comparison would prove less than it seems to.

In the clipping test, each case names one `checkIndex` and one `expectFirstChannel`. Take the area that starts at x = -1 and is copied into an RGB24 picture. The present check reads the red of destination pixel 1 and expects 0. A read-back that clamped the coordinate, and so also wrote source pixel 0 into destination pixel 0, would pass. So would one that swapped green and blue, since only the first channel is compared.

With a full expectation, the same case says that pixel 0 keeps 9 in each channel, pixels 1 to 3 hold source pixels 0 to 2, and the second row keeps 9. The R8 case that starts at x = 1 becomes equally strict: its eight bytes must be 10, 20, 30, 9, 50, 60, 70, 9. Today only the 20 is checked. The value 9 works as a marker because no source channel ever has it: the reds are multiples of 10, the greens run from 100 to 107, blue is 200 and alpha is 7.

I considered computing the expected pixels from x, y, width, height and the destination corner. That would repeat the clipping arithmetic inside the test, and the same mistake could then sit on both sides. A literal list of eight source pixel numbers per case, with a marker for those that must stay as they were, can be checked by eye. It also replaces the two old fields without losing anything, since each old pair is one entry of the new list.

One helper can turn such a list into channel values, because the source follows a simple rule: red is 10 times the pixel number, green is 100 plus it, blue is 200 and alpha is 7. The helper compares as many channels as the picture's format has, so R8 sees red alone, RGB24 leaves alpha out and RGBA32 has to carry the 7. The full read-back in the mip test can use the same helper, which extends its check from pixel 5 to all eight pixels. The three direct checks on pixel 5 stay as they are.

The present cases clip only on the left of the target and on the right and bottom of the picture. `ReadPixels` is documented to skip whatever part of the area lies outside either picture, so the other edges deserve cases too. I add an area that starts above the target, one that runs past its right and bottom edges, and a destination corner at (-1, -1). In the last case source pixel 5 has to land on destination pixel 0, followed by 6 and 7, and the other five pixels keep 9. I leave out an area that misses the target entirely, because the return value for it is not spelled out clearly enough to pin down.

The documented conversion also repeats a single channel into grey, and these cases cannot show that because their source has four channels. A small separate test with an R8 target fits better than another table entry, since its expected values follow a different rule. Pixel i holds 30 * i + 5, so pixel 7 must read 215 in red, green and blue. I expect nothing about alpha for such a target read into RGBA32, because the description does not say what it becomes.

What remains is small. The list type needs `<array>`, and the comment that speaks of two cases expecting 0 has to change, because more cases now contain source pixel 0. A failure should still name its case, so I put the format, the area's corner and the destination corner into a scoped trace, while the helper reports the pixel and channel. The program itself is untouched, and the new expectations follow from the documented behaviour of `ReadPixels` and the values already used here.

@@ -2,6 +2,7 @@
 // read-back converts channels, clips and leaves mip levels to be rebuilt.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "platform/gpu/Graphics.h"
@@ -82,18 +83,37 @@
     return t;
 }
 
+// Stands for a destination pixel that the read-back has to leave as it was.
+constexpr int KEPT = -1;
+
+// Checks every channel of a 4 by 2 picture read back from Rgba2x2(). sources[i] is the source
+// pixel that destination pixel i has to hold; a KEPT one still has `before` in each channel.
+void ExpectPixels(const PictureData& picture, const std::array<int, 8>& sources, int before) {
+    const int channels = BytesPerPixel(picture.format());
+    for (int i = 0; i < 8; ++i) {
+        const int s = sources[i];
+        const int written[4] = {10 * s, 100 + s, 200, 7};
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ(picture.pixels()[channels * i + c], s == KEPT ? before : written[c])
+                << "pixel " << i << " channel " << c;
+    }
+}
+
 TEST_F(RenderTexturePoolTest, ReadPixelsDropsAlphaAndRebuildsMipsOnUse) {
     Picture into = CreatePicture(4, 2, PixelFormat::RGB24, true);
     // Zeroed so that a level 1 kept from before the read-back would show 0 instead of the averages
     // expected at the end.
     std::fill_n(into->pixels(), into->LevelByteSize(0), uint8_t{0});
-    (void)into->Level(1);  // a level built from the old pixels
+    ASSERT_EQ(into->Level(1)[0], 0);  // a level built from the old pixels
     EXPECT_FALSE(Graphics::ReadPixels(*into, 0, 0, 4, 2, 0, 0));  // no active target
 
     Graphics::SetActiveRenderTarget(Rgba2x2());
     ASSERT_TRUE(Graphics::ReadPixels(*into, 0, 0, 4, 2, 0, 0));
-    into->Apply();
-    const uint8_t* p = into->pixels();
+    // Read through a const reference: the writable pixels() marks the mip levels stale itself and
+    // would hide a read-back that does not.
+    const PictureData& read = *into;
+    ExpectPixels(read, {0, 1, 2, 3, 4, 5, 6, 7}, 0);
+    const uint8_t* p = read.pixels();
     EXPECT_EQ(p[3 * 5], 50);
     EXPECT_EQ(p[3 * 5 + 1], 105);
     EXPECT_EQ(p[3 * 5 + 2], 200);
@@ -103,6 +123,11 @@
     // pixel, three bytes on.
     EXPECT_EQ(level1[0], (0 + 10 + 40 + 50 + 2) / 4);
     EXPECT_EQ(level1[3], (20 + 30 + 60 + 70 + 2) / 4);
+    EXPECT_EQ(level1[1], (100 + 101 + 104 + 105 + 2) / 4);  // green of the first block
+    // An explicit rebuild gives the same level.
+    into->Apply();
+    EXPECT_EQ(into->Level(1)[0], 25);
+    EXPECT_EQ(into->Level(1)[3], 45);
 }
 
 TEST_F(RenderTexturePoolTest, ReadPixelsClipsTheAreaAndConvertsChannels) {
@@ -110,23 +135,47 @@
     struct Case {
         PixelFormat format;
         int x, y, w, h, dx, dy;
-        int checkIndex;  // a destination pixel
-        int expectFirstChannel;
+        std::array<int, 8> sources;  // for each destination pixel, see ExpectPixels
     };
     // Clipping must not shift what remains: with x = -1, source pixel 0 lands on destination pixel
     // 1. With the corner at (2, 1) it lands on pixel 1 * 4 + 2 = 6.
-    for (const Case c : {Case{PixelFormat::R8, 1, 0, 3, 2, 0, 0, 1, 20},    // red of source pixel 2
-                         Case{PixelFormat::RGBA32, 0, 1, 4, 1, 0, 0, 0, 40},  // second row
-                         Case{PixelFormat::RGB24, -1, 0, 4, 1, 0, 0, 1, 0},   // area starts left of the target
-                         Case{PixelFormat::RGB24, 0, 0, 4, 2, 2, 1, 6, 0}}) {  // only one corner fits
+    for (const Case c : {
+             // three columns wide: the last column of the picture is not reached
+             Case{PixelFormat::R8, 1, 0, 3, 2, 0, 0, {1, 2, 3, KEPT, 5, 6, 7, KEPT}},
+             // second row
+             Case{PixelFormat::RGBA32, 0, 1, 4, 1, 0, 0, {4, 5, 6, 7, KEPT, KEPT, KEPT, KEPT}},
+             // area starts left of the target
+             Case{PixelFormat::RGB24, -1, 0, 4, 1, 0, 0, {KEPT, 0, 1, 2, KEPT, KEPT, KEPT, KEPT}},
+             // area starts above the target
+             Case{PixelFormat::RGB24, 0, -1, 4, 2, 0, 0, {KEPT, KEPT, KEPT, KEPT, 0, 1, 2, 3}},
+             // area ends right of the target and below it
+             Case{PixelFormat::RGB24, 2, 1, 4, 2, 0, 0, {6, 7, KEPT, KEPT, KEPT, KEPT, KEPT, KEPT}},
+             // only one corner fits
+             Case{PixelFormat::RGB24, 0, 0, 4, 2, 2, 1, {KEPT, KEPT, KEPT, KEPT, KEPT, KEPT, 0, 1}},
+             // destination starts left of the picture and above it
+             Case{PixelFormat::RGB24, 0, 0, 4, 2, -1, -1, {5, 6, 7, KEPT, KEPT, KEPT, KEPT, KEPT}}}) {
+        SCOPED_TRACE(::testing::Message() << PixelFormatName(c.format) << " " << c.x << "," << c.y
+                                          << " to " << c.dx << "," << c.dy);
         Picture into = CreatePicture(4, 2, c.format, false);
-        // Two cases expect 0, the red of source pixel 0, so the picture starts at 9 to tell a
-        // written pixel from an untouched one.
+        // No channel of the source is 9, so a 9 found afterwards is a pixel nobody wrote.
         std::fill_n(into->pixels(), into->LevelByteSize(0), uint8_t{9});
         ASSERT_TRUE(Graphics::ReadPixels(*into, c.x, c.y, c.w, c.h, c.dx, c.dy));
-        EXPECT_EQ(into->pixels()[c.checkIndex * BytesPerPixel(c.format)], c.expectFirstChannel)
-            << PixelFormatName(c.format) << " " << c.x << "," << c.y;
+        ExpectPixels(*into, c.sources, 9);
     }
+}
+
+TEST_F(RenderTexturePoolTest, ReadPixelsRepeatsASingleChannelIntoGrey) {
+    RenderTexture mask = CreateRenderTexture(4, 2, RenderTextureFormat::R8);
+    uint8_t* m = mask->picture().pixels();
+    for (int i = 0; i < 8; ++i) m[i] = static_cast<uint8_t>(30 * i + 5);
+    Graphics::SetActiveRenderTarget(mask);
+
+    Picture into = CreatePicture(4, 2, PixelFormat::RGB24, false);
+    std::fill_n(into->pixels(), into->LevelByteSize(0), uint8_t{9});
+    ASSERT_TRUE(Graphics::ReadPixels(*into, 0, 0, 4, 2, 0, 0));
+    for (int i = 0; i < 8; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(into->pixels()[3 * i + c], 30 * i + 5) << "pixel " << i << " channel " << c;
 }
 
 }  // namespace
